The JTAG port tests never exercise queued reads. In standard mode such a read should be answered at once, while in fast mode its value should arrive only at the sync, and a lost reply should come back as a link failure. Please cover these three cases, because a mistake there would hand the engine wrong TDO bits without any test noticing.

The comment at the top of the tests says that the port and the link share the batch and `lastval`, and then moves on to the error text and the job variables. It says nothing about queued reads. The port declares `Fs2QueueRead` and `Fs2Sync` for them, with a different promise per link mode: standard mode reads at once, while fast mode puts a sample point in the batch and stores the value at `Fs2Sync`. That delay is the risky part, because a value stored too early, or into the wrong pointer, looks like an ordinary TDO bit to the engine.

I want to check this through the port and the fake device, not by calling `sample_pin_byte` and `take_sample` on the link. The link calls alone would not show that each sample reaches the pointer the engine passed. The `PinBatch` fixture already supplies the device, the link, the port and the `clock` helper, so no new fixture is needed, and `set_mode` selects fast mode.

For standard mode, the prepared reply carries 0x01 as its sample and `value` starts as 0xFF, which is neither possible result. After `Fs2QueueRead` the value must be 0x00, since TDO arrives inverted, and one reply must have been fetched. The following `Fs2Sync` must leave the count at two requests, namely the TCK-low byte and the exchange. Today a port that delayed this read until the sync would pass unnoticed; the new case fails on it.

For fast mode, I queue two reads with `clock(0x42)` between them. The clock matters because the link merges a pin byte equal to the one batched just before it, so two adjacent reads could share one sample. The reply is 0x01 for the first pin byte and zero for the rest. Before the sync, both variables must still be 0xFF and nothing may have been sent. After it, `first` must be 0x00 and `second` 0x80, from one request and one fetch. The different values also catch samples delivered in the wrong order. I leave the exact pin bytes of this request unchecked, since this case is about when and where the values arrive.

The failure case sets `fail_fetches` in fast mode. Queuing the read still answers `GOOD`, because no transfer has happened yet, and `Fs2Sync` must then answer `kLinkFailed`. A further queued read and sync must give the same status without another request, since the link stays silent until the next operation begins. I do not check the stored value there, because a value read after a failure means nothing. The opening comment should also mention that queued reads run in both modes, so that a reader knows why the mode changes in the middle of the batch tests.

@@ -2,7 +2,8 @@
  * Checks how the JTAG port turns the engine's pin writes into pin bytes batched on the link, and
  * how a read becomes a pin exchange. A fake device keeps each request and hands out prepared
  * replies, so the tests compare bytes on the wire. The port and the link share the batch and
- * lastval, which is why both are inspected. The last tests cover the error text and the job
+ * lastval, which is why both are inspected. Queued reads run in both link modes, since fast mode
+ * answers them only at the sync. The last tests cover the error text and the job
  * variables.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,47 @@
   EXPECT_EQ(value, 0x80);
 }
 
+TEST_F(PinBatch, QueuedReadInStandardModeIsAnsweredAtOnce) {
+  device->queue_reply({0, 0, 0x01});
+  uint8_t value = 0xFF;
+  EXPECT_EQ(port.Fs2QueueRead(nullptr, 1, &value), engine::GOOD);
+  EXPECT_EQ(value, 0x00);
+  EXPECT_EQ(device->fetches, 1);
+  EXPECT_EQ(port.Fs2Sync(nullptr), engine::GOOD);
+  EXPECT_EQ(device->sent.size(), 2u);  // the sync has nothing left to send
+}
+
+TEST_F(PinBatch, QueuedReadsInFastModeWaitForTheSync) {
+  link.set_mode(LinkMode::Fast);
+  // The reply holds one sample per pin byte: TDO high for the first byte, low for the others.
+  device->queue_reply({0, 0, 0x01});
+  uint8_t first = 0xFF;
+  uint8_t second = 0xFF;
+  EXPECT_EQ(port.Fs2QueueRead(nullptr, 1, &first), engine::GOOD);
+  clock(0x42);  // keeps the two reads from sharing one sample
+  EXPECT_EQ(port.Fs2QueueRead(nullptr, 1, &second), engine::GOOD);
+  EXPECT_TRUE(device->sent.empty());
+  EXPECT_EQ(first, 0xFF);
+  EXPECT_EQ(second, 0xFF);
+  EXPECT_EQ(port.Fs2Sync(nullptr), engine::GOOD);
+  EXPECT_EQ(first, 0x00);
+  EXPECT_EQ(second, 0x80);
+  EXPECT_EQ(device->sent.size(), 1u);
+  EXPECT_EQ(device->fetches, 1);
+}
+
+TEST_F(PinBatch, LostReplyInFastModeFailsTheSync) {
+  link.set_mode(LinkMode::Fast);
+  device->fail_fetches = true;
+  uint8_t value = 0xFF;
+  EXPECT_EQ(port.Fs2QueueRead(nullptr, 1, &value), engine::GOOD);
+  EXPECT_EQ(port.Fs2Sync(nullptr), Hidjtag::kLinkFailed);
+  // The link stays silent until the next operation, so a retry reaches no device.
+  EXPECT_EQ(port.Fs2QueueRead(nullptr, 1, &value), Hidjtag::kLinkFailed);
+  EXPECT_EQ(port.Fs2Sync(nullptr), Hidjtag::kLinkFailed);
+  EXPECT_EQ(device->sent.size(), 1u);
+}
+
 TEST_F(PinBatch, EngineTrafficKeepsLedAndSpareBits) {
   link.lastval = 0x7F & ~0x08;  // LED lit
   // Alternates TMS and TDI both low and both high, so those pins really change around the kept
